The print placement tests mostly use ordinary records, drawings and pages. They leave open what happens at the edges: a page with no width, a drawing with no height or taller than the sheet, print settings nobody has accepted yet, an ECG row close to the clinical scale or without calibration, four seconds that exactly fill the drawing, and a graph window showing its whole picture. Please pin these cases down with the results the placement rules already give, so that a later change to the arithmetic cannot silently shift or distort a print. Existing checks stay as they are.

The placement functions are pure arithmetic, so the risk in them is not a crash on ordinary input but a wrong rule at a limit. The present checks exercise the middle of each rule well. For the maximal size they also cover a drawing of width 0, which gives a picture of height 0. The neighbouring limits are open: a drawing with a width but no height, a page of width 0, and settings as they stand before the print dialog is accepted.

I only add expectations and leave the production code alone, because the rules are already stated in the header and nothing suggests that they are wrong. The header says that the maximal size spans the whole page width at the drawing's aspect, and that the set size takes `pageWidth / paperWidthCm` units per centimetre. Each new expected value has to follow from such a rule or from a check that already stands. Where neither settles the answer, such as a negative sample rate or an ECG picture higher than the page, I assert nothing, since a guess would turn an accident into a requirement.

For the set size, a default `PrintSettings` is the natural first case, because that is what printing works with until the dialog is accepted. It holds a 28.5 cm sheet, so `printsPortrait` must be false. On a page of 3420 units the scale is 120 units per centimetre, and offsets 2.5 and 1 with size 10 by 7 give `PageRect{300, 120, 1500, 960}`. I also pass a drawing of 500 by 800 pixels, to show that its shape does not affect the set size. A page of width 0 has a scale of 0, so every edge is 0.

For the maximal size, the height depends on the page width and the drawing's aspect alone. A drawing of 512 by 1024 on a page of 2400 units therefore gives a height of 4800, although 28.5 cm is only 3420 units at that scale. This is worth pinning because someone could add a limit by the sheet height without noticing that it changes either the aspect or the width. I choose 512 and 1024 because their ratios are exact in floating point, so the expected integers do not depend on the order of multiplication and division.

The ECG gain deserves its own test next to the existing scale test, starting from a fresh `StudyState`. With 2048 units and a calibration value of 1000, a row of 4096 codes spans exactly 2000 µV, so the logarithm is 0 and the step must be 0 even though `gainStep` is set to 7. At step 0 the row takes 2 cm of 28.5. A value of 1200 makes the row 2400 µV, which is one factor of 1.2 more, so the step is 1.

The more interesting value is 800. The row then spans 1600 µV, and log(0.8) / log(1.2) is about −1.22. The neighbouring existing check spells the rounding out as `std::trunc(x + 0.5)`, but its input gives about 3.93, where truncation and rounding to nearest both yield 4. With 800 the sum is about −0.72, which truncates to 0, while rounding to nearest would give −1. The new expectation of 0 therefore separates the two roundings just below the scale, where the present neighbouring line does not.

A calibration value of 0 has two consequences that belong together. The rows span no microvolts, so the height fraction is 0 and the ECG rectangle is as wide as the page but has no height. The gain has no finite logarithm, so the current step 7 remains, and setting the units to 0 as well must not change that. For the printed height I use one channel, so the expectation does not rest on the default calibration of the other channels. I also avoid page heights whose result falls on a whole unit or above a half: 3450 units give about 242.1, so 242 is safe. The last check uses a second channel with a very different calibration, because the gain comes from channel 0 alone.

For the number of columns, the present checks near the end go from 500 Hz, which is cut to the 1500 columns of the drawing, to 0 Hz, which gives 1. An implementation that lost a column on an exact fit would still pass them. At 375 Hz four seconds are exactly 1500 columns, and at 374 Hz they are 1496, so the pair fixes both sides of the limit. At 1 Hz the result is 4, which shows that the minimum of 1 applies to the missing rate and not to slow ones.

An ECG record is defined by its pending channel count, and the present test goes from no count to 12. I add a count of 1, then return it to 0 while channel 0 is of the kind `kKindEcg` and the record has 12 channels. The answer must be false again, because neither the channel kind nor the ordinary channel count is part of the rule.

For graphs, the present lines check a window that shows part of the picture and one with width 0. When the window shows all of 1680 by 1120, the stretch disappears and the picture itself must measure 1000 by 700 units, with the same tolerance of 1.0 as the neighbouring checks. A 28.5 cm sheet of 2850 units has the same 100 units per centimetre as the portrait case, so it must give the same rectangle `r`. A page of width 0 gives an empty rectangle here too.

@@ -30,6 +30,13 @@
   EXPECT_FALSE(printsPortrait(across));
   // 3420 units across 28.5 cm: 120 a centimetre again
   EXPECT_EQ(recordPrintRect(across, 3420, 1000, 600), (PageRect{120, 60, 3420, 2052}));
+  // settings the dialog has not accepted yet: the default fields on a landscape sheet
+  EXPECT_FALSE(printsPortrait(PrintSettings{}));
+  EXPECT_EQ(recordPrintRect(PrintSettings{}, 3420, 1000, 600), (PageRect{300, 120, 1500, 960}));
+  // the drawing's shape does not change the set size
+  EXPECT_EQ(recordPrintRect(portrait(2.5, 1, 10, 7), 2400, 500, 800), (PageRect{300, 120, 1500, 960}));
+  // a page without width holds no picture
+  EXPECT_EQ(recordPrintRect(portrait(2.5, 1, 10, 7), 0, 800, 500), PageRect{});
 }
 
 TEST(RecordPrintPlace, MaximalSizeSpansThePageAtTheDrawingsAspect) {
@@ -37,6 +44,12 @@
   p.printMaxSize = true;
   EXPECT_EQ(recordPrintRect(p, 2400, 800, 500), (PageRect{0, 0, 2400, 1500}));
   EXPECT_EQ(recordPrintRect(p, 2400, 0, 500), (PageRect{0, 0, 2400, 0}));  // no drawing, no picture
+  EXPECT_EQ(recordPrintRect(p, 2400, 800, 0), (PageRect{0, 0, 2400, 0}));
+  EXPECT_EQ(recordPrintRect(p, 0, 800, 500), PageRect{});
+  // a tall drawing keeps its aspect, past the 3420 units of the sheet's length
+  EXPECT_EQ(recordPrintRect(p, 2400, 512, 1024), (PageRect{0, 0, 2400, 4800}));
+  p.paperWidthCm = 28.5;
+  EXPECT_EQ(recordPrintRect(p, 3420, 1024, 512), (PageRect{0, 0, 3420, 1710}));
 }
 
 TEST(RecordPrintPlace, ClinicalEcgScale) {
@@ -63,6 +76,38 @@
   EXPECT_EQ(ecgGainStep(s), static_cast<int>(std::trunc(std::log10(4096.0 / 2000) / std::log10(1.2) + 0.5)));
 }
 
+TEST(RecordPrintPlace, ClinicalEcgScaleAtItsLimits) {
+  StudyState s;
+  s.gainStep = 7;
+  s.channelCount = 1;
+  // a row of exactly 2000 µV needs no gain and takes 2 cm of 28.5
+  s.calibUnits[0] = 2048;
+  s.calibValue[0] = 1000;
+  EXPECT_EQ(ecgGainStep(s), 0);
+  EXPECT_NEAR(ecgHeightFraction(s, 0), 2.0 / 28.5, 1e-12);
+  EXPECT_EQ(ecgPrintRect(s, 0, 2400, 3450), (PageRect{0, 0, 2400, 242}));
+  EXPECT_EQ(ecgPrintRect(s, 0, 0, 0), PageRect{});
+  // 2400 µV is one step of 1.2 above
+  s.calibValue[0] = 1200;
+  EXPECT_EQ(ecgGainStep(s), 1);
+  // 1600 µV: g = −1.22, and −1.22 + 0.5 is cut towards zero
+  s.calibValue[0] = 800;
+  EXPECT_EQ(ecgGainStep(s), 0);
+  // without a calibration value the rows have no height and the gain stays
+  s.calibValue[0] = 0;
+  EXPECT_EQ(ecgHeightFraction(s, 7), 0.0);
+  EXPECT_EQ(ecgPrintRect(s, 7, 2400, 3450), (PageRect{0, 0, 2400, 0}));
+  s.calibUnits[0] = 0;
+  EXPECT_EQ(ecgGainStep(s), 7);
+  // the other channels' calibration has no say in the gain
+  s.channelCount = 2;
+  s.calibUnits[0] = 2048;
+  s.calibValue[0] = 1000;
+  s.calibUnits[1] = 1;
+  s.calibValue[1] = 1000;
+  EXPECT_EQ(ecgGainStep(s), 0);
+}
+
 TEST(RecordPrintPlace, EcgPrintTakesFourSecondsOrTheWholeDrawing) {
   StudyState s;
   s.monitorWidth = 1500;
@@ -72,6 +117,12 @@
   EXPECT_EQ(ecgPrintColumns(s), 1500);
   s.sampleRate = 0;
   EXPECT_EQ(ecgPrintColumns(s), 1);
+  s.sampleRate = 1;
+  EXPECT_EQ(ecgPrintColumns(s), 4);
+  s.sampleRate = 374;
+  EXPECT_EQ(ecgPrintColumns(s), 1496);
+  s.sampleRate = 375;  // four seconds fill the drawing exactly
+  EXPECT_EQ(ecgPrintColumns(s), 1500);
 }
 
 TEST(RecordPrintPlace, EcgRecordIsOneWithAPendingChannelCount) {
@@ -79,6 +130,13 @@
   EXPECT_FALSE(isEcgRecord(s));
   s.pendingChannelCount = 12;
   EXPECT_TRUE(isEcgRecord(s));
+  s.pendingChannelCount = 1;
+  EXPECT_TRUE(isEcgRecord(s));
+  // ECG channels without a pending count do not make an ECG record
+  s.pendingChannelCount = 0;
+  s.channelCount = 12;
+  s.channelPosX[0] = kKindEcg;
+  EXPECT_FALSE(isEcgRecord(s));
 }
 
 TEST(GraphPrintPlace, TheShownPartPrintsAtTheSetSize) {
@@ -91,6 +149,17 @@
   EXPECT_NEAR(shownWidth, 1000, 1.0);
   EXPECT_NEAR(shownHeight, 700, 1.0);
   EXPECT_EQ(graphPrintRect(portrait(2, 1, 10, 7), 2000, 1680, 1120, 0, 339), PageRect{});
+  EXPECT_EQ(graphPrintRect(portrait(2, 1, 10, 7), 0, 1680, 1120, 521, 339), PageRect{});
+  // a window that shows the whole picture: the picture itself takes the set size
+  const PageRect whole = graphPrintRect(portrait(2, 1, 10, 7), 2000, 1680, 1120, 1680, 1120);
+  EXPECT_EQ(whole.left, 200);
+  EXPECT_EQ(whole.top, 100);
+  EXPECT_NEAR(whole.width(), 1000, 1.0);
+  EXPECT_NEAR(whole.height(), 700, 1.0);
+  // 2850 units across 28.5 cm: 100 a centimetre again, so the same place
+  PrintSettings across = portrait(2, 1, 10, 7);
+  across.paperWidthCm = 28.5;
+  EXPECT_EQ(graphPrintRect(across, 2850, 1680, 1120, 521, 339), r);
 }
 
 }  // namespace
